The scan conversion in convert.cpp holds together through comments rather than code. The check that a transform has sixteen numbers is separate from the code that copies it or reads its position, so a later change can skip it and read past the end. `build_room_scan` also works out the refusals, the highest story, the story names and the surface lists in one long body, which makes each rule hard to find and change safely. Restructure it so a transform cannot be used unchecked and each rule stands on its own. Scans must give the same results and refusal texts as today.

The weak point is how a transform gets from the scan's `std::vector<double>` into fixed-index code. `usable` answers whether the list has exactly `transform_size` entries, and `sixteen` then copies sixteen entries whatever the size is. Nothing connects the two except a comment saying that the caller must have checked `usable` first. The same holds for the reads of entries 12 and 14 when story shifts are measured, which index the raw vectors directly.

Today the callers do ask first. `to_scan_surface` and `to_scan_floor` return `std::nullopt` when `usable` is false, and the measuring lambda returns early unless both transforms pass. So there is no wrong result to repair. The risk lies in the next change: a new caller of `sixteen` that forgets the check compiles without complaint and reads past the end of a short vector, which is undefined behaviour.

I want the check and the copy to be one step whose result carries the proof. `to_matrix` takes the vector and gives a `std::optional<Matrix>`, where `Matrix` is a `std::array<double, 16>`. It gives nothing unless the sizes are equal. Code that holds a `Matrix` can then read any of its sixteen entries, and code that wants one has to deal with the empty case. `usable`, `sixteen` and `transform_size` have no remaining purpose, so they go.

An assertion inside `sixteen` is the smaller alternative, but it only reports the mistake at run time, and only in builds that keep assertions. Having `sixteen` pad a short list with zeros, as `first_three` does for three numbers, would be worse. A transform with missing entries would then reach the page as if it were real, whereas today such an element is left out. The optional keeps that outcome and states it in the type.

The indexes 12 and 14 appear both where shifts are measured and where they are taken back, and the two uses have to agree. I name them `x_entry` and `z_entry`, matching the `xs` and `zs` lists they feed. A working wall with entry 12 at 5 and a reference wall at 4 gives a shift of 1 under the present lines, and `to_scan_surface` puts the wall back at 4. The new lines compute the same 5 - 4 and 5 - 1 on the checked arrays.

In the measuring lambda the order of checks matters. The identifier lookup comes first, then both transforms are converted, and only after both succeed does `shifts[e.story]` create the story's entry. That order has to survive, because `upper_median` needs at least one value, and an entry created before the checks could leave it an empty list. Converting copies two arrays of 128 bytes per matched element, which is small beside the map lookup and the allocations already done there.

The index keeps pointing at whole `Surface` elements, and I convert the reference transform only on a match. I could store converted positions in the index instead, but then I would have to decide what an unusable reference element does to an earlier one with the same identifier. With a pointer, an unusable match simply gives no shift, exactly as the present condition does.

The second problem is the shape of `build_room_scan`. It refuses a scan without walls, computes offsets, finds the highest story, refuses one above `max_story`, sizes and fills the names, and then fills the lists. `working.walls.front()` is safe only because of a refusal several lines earlier, and the size of `story_names` is bounded only because of the other refusal. Those are again conditions that a comment has to explain, because the code that relies on them is apart from the code that ensures them.

I put both refusals where the highest story is computed. `highest_story` returns a `Result<std::int64_t>`, so a successful value means that there is at least one wall and that the number does not exceed `max_story`. `build_room_scan` unwraps it with `TOVRIN_TRY`, which passes the failure text on unchanged. The wall check still precedes the height check, so a scan with no walls and a floor on story 70 still fails with `no_walls_text`, as it does now.

One consequence is that the height refusal now comes before the story offsets are computed. At present a scan that will be refused for its height still has its shifts measured when a reference is given. `story_offsets` returns a plain `StoryOffsets` and has no failure of its own to report, so the new order changes only the wasted work and not the answer.

The naming rules split naturally in two. `room_label` decides which label a room carries: the first of its floors with a label, and otherwise its own identifier. `story_names` decides which stories get an entry and which rooms may fill one. If a room on story 2 has floors "a" and "b", and the table has "b" as "Upper" and the room's identifier as "Loft", both the present and the new lines name the story "Upper". If neither floor is in the table, both give "Loft".

The bounds stay as they are. Walls on stories 0 and 2 give three entries, and a highest story of -1 gives one, because the size uses the larger of the highest story and 0. A highest story of 63 gives 64 entries, and 64 is refused. A room on a negative story, or on one past the end of the list, is passed over; the new code does this before looking for a label, which has no visible effect. When two rooms name the same story, the later one still stands. An empty table still skips the rooms altogether, which suits the call in read.cpp that passes `{}` for the labels.

The surface lists are filled by a lambda with a `stairs_only` flag, so four calls pass `false` and one passes `true`, and a reader has to look up what that means. I reduce the lambda to one surface and one destination and let each loop say what it takes, with `is_stair` standing in the loop over `working.objects`. This matches the loops for floors and sections. The fields and the order inside each list are unaffected.

The signatures of `build_room_scan`, `to_scan_surface` and `to_scan_floor` stay, so both calls in read.cpp keep working. The tests worth having pin behaviour at the edges: transforms of 15 and 17 numbers are dropped for walls and floors, a matched element whose reference transform is short contributes no shift, and stories 63 and 64 fall on either side of the refusal. A scan without walls but with a floor that is too high should fail with the no-walls text, and a room with labels on both a floor and its own identifier should take the floor's. Such tests should pass both before and after the change, which is the point of it.

@@ -9,11 +9,21 @@
 namespace tovrin::scan {
 namespace {
 
-constexpr std::size_t transform_size = 16;
-
-// The gate for the fixed indexes below: story_offsets, to_scan_surface and to_scan_floor ask this
-// before they call sixteen or read entries 12 and 14, so a short list never gets that far.
-bool usable(const std::vector<double>& transform) { return transform.size() == transform_size; }
+// A transform known to be whole: sixteen numbers in column order.
+using Matrix = std::array<double, 16>;
+
+// The entries that hold the position along x and z.
+constexpr std::size_t x_entry = 12;
+constexpr std::size_t z_entry = 14;
+
+// A scanned list as a Matrix, or nothing unless it holds exactly sixteen numbers. The check and the
+// copy are one step, so whoever has a Matrix may read any of its entries.
+std::optional<Matrix> to_matrix(const std::vector<double>& numbers) {
+  Matrix out{};
+  if (numbers.size() != out.size()) return std::nullopt;
+  std::ranges::copy(numbers, out.begin());
+  return out;
+}
 
 // The first three numbers, each missing one 0.
 std::array<double, 3> first_three(const std::vector<double>& numbers) {
@@ -21,13 +31,6 @@
   // dropped.
   std::array<double, 3> out{};
   for (std::size_t i = 0; i < 3 && i < numbers.size(); ++i) out[i] = numbers[i];
-  return out;
-}
-
-// Copies sixteen entries whatever the list's size, so the caller must have checked usable first.
-std::array<double, 16> sixteen(const std::vector<double>& numbers) {
-  std::array<double, 16> out{};
-  std::copy_n(numbers.begin(), transform_size, out.begin());
   return out;
 }
 
@@ -62,12 +65,15 @@
     // An element without an identifier finds nothing here, as empty ones were kept out of the
     // index.
     auto it = index.find(e.identifier);
-    if (it == index.end() || !usable(e.transform) || !usable(it->second->transform)) return;
+    if (it == index.end()) return;
+    auto moved = to_matrix(e.transform);
+    auto original = to_matrix(it->second->transform);
+    if (!moved || !original) return;
     // The story's entry is made only now, after the checks, so no list reaches upper_median empty.
     // The working copy's story is the key, since to_scan_surface looks the shift up by it.
     auto& [xs, zs] = shifts[e.story];
-    xs.push_back(e.transform[12] - it->second->transform[12]);
-    zs.push_back(e.transform[14] - it->second->transform[14]);
+    xs.push_back((*moved)[x_entry] - (*original)[x_entry]);
+    zs.push_back((*moved)[z_entry] - (*original)[z_entry]);
   });
   // x and z are judged apart. With x shifts of 0.5, 0.5 and 3 the story's is 0.5, so one element
   // moved far does not drag the rest.
@@ -75,6 +81,44 @@
   return offsets;
 }
 
+// The highest story a wall or floor stands on. Both refusals are made here, so whoever gets a
+// number knows that the scan has a wall and that the number is at most max_story.
+Result<std::int64_t> highest_story(const Structure& s) {
+  if (s.walls.empty()) return fail(std::string(no_walls_text));
+  // Starting from a real story and not 0 lets the answer be negative.
+  std::int64_t highest = s.walls.front().story;
+  for (const Surface& w : s.walls) highest = std::max(highest, w.story);
+  for (const Floor& f : s.floors) highest = std::max(highest, f.story);
+  if (highest > max_story) return fail(std::string(story_too_high_text));
+  return highest;
+}
+
+// The label a room carries, or null when it has none.
+const std::string* room_label(const RoomRef& room, const LabelTable& labels) {
+  // The first of the room's floors with a label wins; the room's own identifier is tried only when
+  // none has one.
+  for (const std::string& floor : room.floors)
+    if (auto it = labels.find(floor); it != labels.end()) return &it->second;
+  auto it = labels.find(room.identifier);
+  return it != labels.end() ? &it->second : nullptr;
+}
+
+// One entry per story from 0 up, named by the rooms on it. `highest` is highest_story's answer,
+// which caps the list at 64.
+std::vector<std::optional<std::string>> story_names(const Structure& s, std::int64_t highest,
+                                                    const LabelTable& labels) {
+  // Highest 2 gives three entries, highest -1 gives one.
+  std::vector<std::optional<std::string>> names(static_cast<std::size_t>(std::max<std::int64_t>(highest, 0)) + 1);
+  if (labels.empty()) return names;
+  for (const RoomRef& room : s.rooms) {
+    // Rooms are not part of highest, so one on a story outside the list is passed over. When two
+    // rooms name the same story, the later one stands.
+    if (room.story < 0 || room.story >= static_cast<std::int64_t>(names.size())) continue;
+    if (const std::string* label = room_label(room, labels)) names[static_cast<std::size_t>(room.story)] = *label;
+  }
+  return names;
+}
+
 Json number(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
 template <std::size_t N>
@@ -94,25 +138,27 @@
 }  // namespace
 
 std::optional<ScanSurface> to_scan_surface(const Surface& s, const StoryOffsets& offsets) {
-  if (!usable(s.transform)) return std::nullopt;
+  auto matrix = to_matrix(s.transform);
+  if (!matrix) return std::nullopt;
   ScanSurface out;
   out.story = s.story;
-  out.transform = sixteen(s.transform);
+  out.transform = *matrix;
   // A working x of 5 against a reference x of 4 gave a shift of 1, so 5 - 1 puts it back at 4. A
   // story without a shift stays where it is.
   if (auto it = offsets.find(s.story); it != offsets.end()) {
-    out.transform[12] -= it->second.first;
-    out.transform[14] -= it->second.second;
+    out.transform[x_entry] -= it->second.first;
+    out.transform[z_entry] -= it->second.second;
   }
   out.dimensions = first_three(s.dimensions);
   return out;
 }
 
 std::optional<ScanFloor> to_scan_floor(const Floor& f) {
-  if (!usable(f.transform)) return std::nullopt;
+  auto matrix = to_matrix(f.transform);
+  if (!matrix) return std::nullopt;
   ScanFloor out;
   out.story = f.story;
-  out.transform = sixteen(f.transform);
+  out.transform = *matrix;
   out.corners.reserve(f.polygon_corners.size());
   for (const auto& corner : f.polygon_corners) out.corners.push_back(first_three(corner));
   return out;
@@ -123,56 +169,28 @@
 bool is_stair(const Surface& s) { return std::ranges::find(s.category, "stairs") != s.category.end(); }
 
 Result<RoomScan> build_room_scan(const Structure& working, const Structure* reference, const LabelTable& labels) {
-  if (working.walls.empty()) return fail(std::string(no_walls_text));
+  TOVRIN_TRY(highest, highest_story(working));
   StoryOffsets offsets;
   if (reference) offsets = story_offsets(working, *reference);
 
-  // front() is allowed because a scan without walls was refused above. Starting from a real story
-  // and not 0 lets highest be negative; the size below lifts that to 0.
-  std::int64_t highest = working.walls.front().story;
-  for (const Surface& w : working.walls) highest = std::max(highest, w.story);
-  for (const Floor& f : working.floors) highest = std::max(highest, f.story);
-  if (highest > max_story) return fail(std::string(story_too_high_text));
-
   RoomScan scan;
-  // One entry per story from 0 up: highest 2 gives three, highest -1 gives one. The check above
-  // caps it at 64.
-  scan.story_names.assign(static_cast<std::size_t>(std::max<std::int64_t>(highest, 0)) + 1, std::nullopt);
-  if (!labels.empty()) {
-    for (const RoomRef& room : working.rooms) {
-      const std::string* name = nullptr;
-      // The first of the room's floors with a label wins; the room's own identifier is tried only
-      // when none has one.
-      for (const std::string& floor : room.floors) {
-        if (auto it = labels.find(floor); it != labels.end()) {
-          name = &it->second;
-          break;
-        }
-      }
-      if (!name)
-        if (auto it = labels.find(room.identifier); it != labels.end()) name = &it->second;
-      // Rooms are not part of highest, so one on a story outside the list is passed over. When two
-      // rooms name the same story, the later one stands.
-      if (name && room.story >= 0 && room.story < static_cast<std::int64_t>(scan.story_names.size()))
-        scan.story_names[static_cast<std::size_t>(room.story)] = *name;
-    }
-  }
-
-  auto surfaces = [&](const std::vector<Surface>& from, std::vector<ScanSurface>& to, bool stairs_only) {
-    for (const Surface& s : from) {
-      if (stairs_only && !is_stair(s)) continue;
-      if (auto out = to_scan_surface(s, offsets)) to.push_back(*out);
-    }
+  scan.story_names = story_names(working, highest, labels);
+
+  // A surface without a whole transform is left out of its list.
+  auto add = [&](const Surface& s, std::vector<ScanSurface>& to) {
+    if (auto out = to_scan_surface(s, offsets)) to.push_back(*out);
   };
-  surfaces(working.walls, scan.walls, false);
-  surfaces(working.doors, scan.doors, false);
-  surfaces(working.windows, scan.windows, false);
-  surfaces(working.openings, scan.openings, false);
+  for (const Surface& s : working.walls) add(s, scan.walls);
+  for (const Surface& s : working.doors) add(s, scan.doors);
+  for (const Surface& s : working.windows) add(s, scan.windows);
+  for (const Surface& s : working.openings) add(s, scan.openings);
   for (const Floor& f : working.floors)
     if (auto out = to_scan_floor(f)) scan.floors.push_back(std::move(*out));
   scan.sections.reserve(working.sections.size());
   for (const Section& s : working.sections) scan.sections.push_back(to_scan_section(s));
-  surfaces(working.objects, scan.stairs, true);
+  // Of the objects the page lays out only the stairs.
+  for (const Surface& s : working.objects)
+    if (is_stair(s)) add(s, scan.stairs);
   return scan;
 }
 
